MirrorWorker spells out how a database connection is taken down twice, once when the worker is destroyed and once when the server is let go. The order of those steps matters to Qt, so it should be stated in one place, with the mirror's behaviour unchanged.

Taking down a named Qt connection takes three steps in a fixed order: close it, overwrite the QSqlDatabase member with an empty handle, then call removeDatabase with its name. If a handle still refers to the connection when its name is removed, Qt warns that the connection is in use. The destructor does this for local_ and server_ with a loop over pointers followed by two separate removals, and disconnect writes the same sequence out for server_ alone. Someone who changes one copy can easily miss the other, and in the destructor the removal is detached from the loop that prepares it.

I put the sequence into a file-local function that takes the handle by reference and the connection name. It needs nothing else from the worker, so it can sit beside connectionName, which makes those names, and the class declaration stays as it is. Having the destructor call disconnect instead would be wrong: disconnect also sets state_.link and state_.problem and covers only the server.

The isValid check has to stay, because the destructor may meet a handle that is already empty. Suppose disconnect has run and the worker is then destroyed. Today server_ is invalid, close is skipped, and removing serverName_ again does nothing because Qt no longer knows that name. The shared function gives the same result. For an open server_ in disconnect, the check passes and the same three steps run as now. For an invalid server_ there, close is now skipped, which loses nothing because there is no real driver to close.

One order does shift: the destructor now removes local_ completely before it closes server_, instead of closing both first. The two connections have separate names and handles, so neither depends on the other. The resets of upload_, marks_ and reader_ must still come first, and in disconnect watchdog_.release() must still precede the close, as its socket number may be reused afterwards. A useful test would disconnect, connect again under the same name and then destroy the worker, expecting no Qt warning about a connection in use.

@@ -35,6 +35,15 @@
         .arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Closes `db` and removes its name. Qt wants the handle let go before the name is removed.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    if (db.isValid()) {
+        db.close();
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 MirrorWorker::MirrorWorker(MirrorSettings settings)
@@ -47,14 +56,8 @@
     upload_.reset();
     marks_.reset();
     reader_.reset();
-    for (QSqlDatabase* db : {&local_, &server_}) {
-        if (db->isValid()) {
-            db->close();
-        }
-        *db = QSqlDatabase();
-    }
-    QSqlDatabase::removeDatabase(localName_);
-    QSqlDatabase::removeDatabase(serverName_);
+    dropConnection(local_, localName_);
+    dropConnection(server_, serverName_);
 }
 
 bool MirrorWorker::openLocal() {
@@ -164,9 +167,7 @@
     upload_.reset();
     const bool cut = watchdog_.cut();
     watchdog_.release();
-    server_.close();
-    server_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(serverName_);
+    dropConnection(server_, serverName_);
     state_.link = link;
     state_.problem = cut ? watchdog_.complaint() : problem;
 }
